The fuzzer's seed corpus has no picture whose LZW codes still stand for whole strings after the dictionary has filled. Yet some encoders simply keep using a full dictionary and never clear it. Please add such seeds with 16 and with 256 colours. Each should come once closed by the end code alone and once by a clear code and then the end code, so that the fuzzer starts from these streams.

Two seeds fill the dictionary today. The `written-full-dictionary` seed comes from the program's own writer, and its comment says that a clear code follows once the dictionary is full. The `full` seed is built from `literalCodes(noise(4100, 256, 11), 8)`, so each of its codes stands for a single pixel. A decoder that goes on with a full dictionary therefore never has to expand an entry of several pixels in that seed. A fuzzer can hardly find its way to such a stream by mutation, because it would need thousands of consistent codes first.

The test helpers already offer `neverClearingCodes`, a plain greedy LZW that clears once at the start, stops growing at a full dictionary and goes on at 12 bits. It also takes an `LzwClose` value for the two endings. I prefer it to stretching `written`, which uses the program's encoder and leaves no choice about when to clear. Stripping clear codes from a literal stream is no substitute either, since the codes would still be literals. A small function `neverClearing` beside the other builders wraps the codes in a header, a screen, a colour table and one image, and `seeds` calls it for both depths and both endings.

A short row of four pixels of value 7 at 4 bits shows the difference. Literal coding gives 16, 7, 7, 7, 7, 17, where 16 is the clear code and 17 the end code. Greedy coding gives 16, 7, 18, 7, 17, where 18 is the pair that has only just been defined. At full size, the present 256-colour literal seed spends 4100 codes on 4100 pixels. The new one covers 80 by 60, so 4800 pixels, and its later codes may stand for pairs or longer strings.

The sizes matter, because a picture that is too small never fills the dictionary and the seed loses its point. With 8 bits, 4096 less 258 leaves 3838 free entries, and noise in 256 colours rarely repeats a pair, so 4800 pixels are enough. With 4 bits, 4096 less 18 leaves 4078 free entries, but the strings grow longer, so I take 160 by 120, which is 19200 pixels. The dictionary would stay unfilled only if the codes averaged more than about 4.7 pixels each, which noise in 16 colours does not reach. The generator is seeded from the width, so the pixels are the same on every run.

The comment above `written-full-dictionary` speaks for that seed and the literal one together. With the new seeds between them it would mislead, so I give each its own remark. A test of these streams should pin down that giflib decodes them to exactly the noise that went in, and that codes of 12 bits continue after the last free entry is taken. Whether the program's reader accepts both endings still has to be checked, though a fuzz seed is useful in either case.

@@ -48,6 +48,20 @@
     return {stream.data(), stream.data() + stream.size()};
 }
 
+// Makes a file as encoders do that never clear a full dictionary: its codes stand for whole
+// strings and go on at 12 bits once no entry is free. The picture must have enough pixels to fill
+// the dictionary. The width doubles as the noise seed here too.
+std::vector<uint8_t> neverClearing(int width, int height, int bits, vantle::test::LzwClose close)
+{
+    const auto pixels = noise(size_t(width * height), 1 << bits, unsigned(width));
+    const auto codes = vantle::test::neverClearingCodes(pixels, bits, close);
+    GifBytes b;
+    b.header("GIF89a").screen(uint16_t(width), uint16_t(height), uint8_t(0x80 | (bits - 1))).colors(rampColors(bits));
+    b.descriptor(0, 0, uint16_t(width), uint16_t(height));
+    b.data(uint8_t(bits), vantle::test::packCodes(codes)).trailer();
+    return b.bytes;
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> s;
@@ -79,9 +93,16 @@
     s.push_back({"written-noise", written(40, 30, 256, false)});
     s.push_back({"written-interlaced", written(33, 21, 16, true)});
     s.push_back({"written-two-colours", written(200, 3, 2, false)});
-    // Enough codes to fill the dictionary, once followed by a clear code and
-    // once by the end code.
+    // Enough codes to fill the dictionary, followed by a clear code.
     s.push_back({"written-full-dictionary", written(120, 100, 256, false)});
+    // The dictionary fills and stays in use. Noise in 16 colours repeats longer strings than noise
+    // in 256, so it takes more pixels to use up the free entries.
+    for (const auto close : {vantle::test::LzwClose::End, vantle::test::LzwClose::ClearThenEnd}) {
+        const std::string ending = close == vantle::test::LzwClose::End ? "-end" : "-clear-end";
+        s.push_back({"never-clearing-16" + ending, neverClearing(160, 120, 4, close)});
+        s.push_back({"never-clearing-256" + ending, neverClearing(80, 60, 8, close)});
+    }
+    // Literal codes alone fill the dictionary, followed by the end code.
     GifBytes full;
     full.header("GIF89a").screen(60, 70, 0x87).colors(rampColors(8)).descriptor(0, 0, 60, 70);
     auto codes = vantle::test::literalCodes(noise(4100, 256, 11), 8);
